When a table-driven case in the CodePicker tests fails, the failure text does not say which case it was. The empty and the all-blank filter text both print as blank space, and closing the picker without adding a name prints just " OK" or " cancel". Failures in these two tables should name the case in words and show the text used in quotes, so the broken rule is clear at once.

Both tables run in a loop, so a failing check reports the same source line whichever case it came from. Apart from the values compared, only the extra text attached to the check tells the cases apart. In the filter loop that text is `c.typed`, streamed after the `ASSERT_TRUE` and again after the `EXPECT_EQ`. In the loop that adds names it is the `SCOPED_TRACE`, which joins `c.added` with " OK" or " cancel". Both rely on the input being readable on its own, and the inputs at the edges are not.

The first two filter cases show this best. For "" the attached text is nothing at all, and for "   " it is three spaces. Both cases expect the same six names, so the expected list does not separate them either. In the other table, the two cases that add nothing give " OK" and " cancel", which reads like a label with its first half lost. A case such as "a_d" does print, but the reader still has to work out that it is there for the wildcard.

I want each row to carry a short description as its first member, `what`, and each loop to build its trace from that description followed by the input in quotes. The empty filter text then gives `empty text: ""` and the blank one gives `blanks only: "   "`. The case that cancels after adding "上门2" changes from `上门2 cancel` to `cancel after adding still refills: "上门2"`. Quoting alone would separate the blank inputs, but it would not say which rule a row stands for. Deriving words from `accepted` and `refill` would merely repeat the columns, whereas a description can state the intended behaviour of the drop-down.

In the filter loop I prefer one `SCOPED_TRACE` at the top of the body to streaming the text after every check. It covers both checks, matches how the other table already does it, and will cover any check put into that loop later. The input stays in the text, so a failure there still shows what was typed. The trace no longer needs `c.accepted`, because every description in the second table begins with either OK or cancel. Those words have to agree with the column beside them, which is easy to see as they share a line.

The rows are initialised by position, so the new member has to come first in both the struct and every row; the inputs and expected values keep their order after it. `what` is a plain `const char*`, like the inputs, and the trace starts from a `std::string` so that the concatenation works. No expectation changes, so the tests pass or fail exactly as they do today. This needs no test of its own; temporarily breaking one expected list and reading the output is enough to confirm the wording.

@@ -65,19 +65,21 @@
     // An uppercase type still finds both stored spellings.
     CodePicker picker(data(), "PSTYPE");
     const struct {
+        const char* what; // names the case in a failure, where blank text would not show
         const char* typed;
         QStringList names;
     } cases[] = {
-        {"", {"送货", "  ", "Abc", "", "自提", "abd"}},
-        {"   ", {"送货", "  ", "Abc", "", "自提", "abd"}},
-        {"ab", {"Abc", "abd"}},
-        {"a_d", {"abd"}},
-        {"%提", {"自提"}},
-        {"北京", {}},
+        {"empty text", "", {"送货", "  ", "Abc", "", "自提", "abd"}},
+        {"blanks only", "   ", {"送货", "  ", "Abc", "", "自提", "abd"}},
+        {"letters in either case", "ab", {"Abc", "abd"}},
+        {"_ as a wildcard", "a_d", {"abd"}},
+        {"% as a wildcard", "%提", {"自提"}},
+        {"a name of another type", "北京", {}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(picker.filter(QString::fromUtf8(c.typed))) << c.typed;
-        EXPECT_EQ(shownNames(picker), c.names) << c.typed;
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
+        ASSERT_TRUE(picker.filter(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(shownNames(picker), c.names);
     }
 }
 
@@ -86,18 +88,19 @@
     // The non-blank delivery names in entry order; a refilled drop-down starts with these.
     const QStringList before = {"送货", "Abc", "自提", "abd"};
     const struct {
+        const char* what;  // the rule the case stands for, shown in a failure
         const char* added; // nothing added when empty
         bool accepted;
         bool refill;
         QString chosen;
     } cases[] = {
-        {"", true, false, "自提"},
-        {"", false, false, ""},
-        {"上门", true, true, "上门"},
-        {"上门2", false, true, ""},
+        {"OK without adding only selects", "", true, false, "自提"},
+        {"cancel without adding changes nothing", "", false, false, ""},
+        {"OK after adding refills and selects", "上门", true, true, "上门"},
+        {"cancel after adding still refills", "上门2", false, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.added) + (c.accepted ? " OK" : " cancel"));
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.added + "\"");
         // A fresh picker per case, so added() and the chosen row start clean each time.
         CodePicker picker(data(), CodePicker::deliveryCategory().type);
         ASSERT_TRUE(picker.enter("自提"));
